The constructor string parser is harder to follow than its rules deserve. The tests for '/', '?' and '#' are written out separately for several parser states. The rules for filling in skipped components are long lists of state names, and the main loop repeats its advance step in many branches. Anyone adjusting one of these rules has to find and match every copy. Please simplify this so that the delimiter rule and the skipped-component rule each stand in one place and the loop advances in one place. Every pattern must parse to exactly the same components and errors as today.

The parser is a state machine over tokens, and its rules are few: a delimiter ends the current component, a jump over a component gives that component a default, and the loop moves on unless a state change has already placed index_. The code states each of these rules several times in slightly different forms. I want each rule written once, with no change in what parse_constructor_string returns.

The loop in run is the first thing to look at. It sets increment_ to 1 for each token, and change_state and rewind set it to 0. That is a sound scheme, but the advance index_ += increment_ is then repeated before every continue: after the Init handling at End, after the Authority handling, after an opening group and after a skipped group token, with a last copy at the bottom of the loop. A new branch that forgets its copy would stay on the same token forever.

The continue statements exist only because the cases are written as early exits. The cases are in fact exclusive: the token is End, or it opens a group, or it is skipped inside a group, or it goes to step. An if/else chain expresses that directly and leaves one advance at the bottom. The break after change_state(State::Done, 0) can go too, if the loop condition also tests for State::Done. That call sets increment_ to 0, so the shared advance adds nothing before the condition is tested.

The group branch needs care. Today a token inside a group is skipped unless it is a closing token, in which case group_depth_ drops by one and the token still goes to step. A closing token at depth 0 goes to step without any decrement. The condition group_depth_ == 0 || is_group_close(), with a decrement only when group_depth_ is above 0, covers the same cases. Whatever fails that condition is a non-closing token inside a group, and it only gets the shared advance.

The second repetition is the delimiter test. The Init case at End asks about '#', then '?', then falls back to the pathname. Authority asks whether any of the three delimiters is present. Hostname and Port use leave_for_pathname_search_or_hash, Pathname uses leave_for_search_or_hash, and Search tests for '#' itself. These all ask the same question, namely which component the current token opens, and differ only in which answers they accept.

The accepted answers follow a simple pattern: a state may move only to a component that comes later. Hostname and Port accept all three, Pathname accepts Search and Hash, and Search accepts Hash. The State enum already lists its values in that order, from Init to Done. So I can have opened_component return the opened state as an optional, and enter_opened_component move there only if that state is greater than state_. Port, Pathname and Search can then share one case body.

The skip count belongs with that rule. A '/' is skipped by 0 tokens because the slash is part of the pathname, while '?' and '#' are skipped by 1. This holds for Init as well: its fallback calls change_state(State::Pathname, 0), which is also what a leading '/' gets. If enter_opened_component tells its caller whether it moved, Init needs only one line for the fallback. Authority cannot use it, because it has to rewind and read the tokens as the hostname, so it asks opened_component alone.

The order of the tests changes for Init, where '#' is tested before '?' today. That matters only if one token could satisfy two of the predicates. Each of them probably compares the token's value with a single character, so at most one can be true, but this is worth checking. The predicates are also asked in more states than before, for example '/' while in Search, which is harmless as long as they only read the token.

The third repetition is in change_state. It builds before_host from four state comparisons and before_path from that plus two more, then lists the target states that lie beyond each component. In enum order, before_host is exactly state_ < State::Hostname once Init is excluded, and the targets Port, Pathname, Search and Hash are exactly new_state > State::Hostname once Done is excluded. The surrounding if already excludes both Init and Done, so it has to stay.

The same holds for the other two defaults. before_path means a state below Pathname, and its targets are the states above Pathname other than Done. The search default applies from any state up to Pathname, which means below Search, and its only target is Hash. One small lambda, passes_over, states this for all three components. The check that the field is still absent stays, as does the choice between "/" and "" for the pathname.

I consider a table of state pairs with their defaults, but it would repeat by hand what the enum order already says. Passing a list of accepted delimiters from each state has the same drawback. Relying on the order does make it meaningful, and someone could otherwise reorder the enum without noticing. A comment on State therefore has to say that the code compares states by their position.

Take "https://example.com#top". At '#', the state is Hostname. Today before_path is true and the target is Hash, so the hostname is stored as "example.com", the pathname becomes "/" because https is a special scheme, and the search becomes "". With the ordered comparison, '#' opens Hash, which is later than Hostname, and the skip is 1. Pathname and Search both lie between Hostname and Hash, so they get the same "/" and "", while Hostname is not below itself and gets no default. The hash is "top", and the port still becomes "" after the loop.

Take "?q=1" as well. No ':' appears, so End arrives in Init and the parser rewinds to the first token. Today the '?' branch calls change_state(State::Search, 1). With the shared rule, '?' opens Search, which is later than Init, and the same call follows. The next End stores "q=1" as the search and sets Done. The pathname stays absent both ways, because leaving Init fills in no defaults.

Both callers, url_pattern.cpp and url_pattern_widen.cpp, pass a string and read back a Result<UrlPatternInit>, so neither has to change. Tests should pin down whole results, including which fields are absent: the two inputs above, a relative "/a#b", a '/' inside a search such as "?a/b", which must stay in the search, a host followed directly by '?', and a delimiter inside "{...}" that must not end its component. A protocol text that the component compiler rejects should still return its error, since the step error is passed on as it is today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Init and Authority are lookahead states with no text of their own, and member gives them no
-// result field.
+// result field. The order is that of the components in an address, and the parser compares states
+// by it, so a later component must stay after an earlier one.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 class ConstructorStringParser {
@@ -29,53 +30,33 @@
   // increment_ is reset to 1 for each token. change_state and rewind set it to 0, so the loop does
   // not step past the token they left index_ on.
   Result<UrlPatternInit> run() {
-    while (index_ < tokens_.size()) {
+    while (state_ != State::Done && index_ < tokens_.size()) {
       increment_ = 1;
       if (tokens_[index_].type == TokenType::End) {
         if (state_ == State::Init) {
           // No protocol terminator: a relative pattern; find where it begins.
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
-          // Because increment_ is 0 here, parsing resumes at the first token after the prefix, now
-          // in the chosen state.
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::Authority) {
+          // Because increment_ is 0 afterwards, parsing resumes at the first token after the
+          // prefix, now in the chosen state.
+          if (!enter_opened_component()) change_state(State::Pathname, 0);
+        } else if (state_ == State::Authority) {
           // No '@' found: there is no username or password.
           rewind_and_set_state(State::Hostname);
-          index_ += increment_;
-          continue;
-        }
-        // In any other state, End closes the current component: its text runs up to the End
-        // token's index and is stored.
-        change_state(State::Done, 0);
-        break;
+        } else {
+          // In any other state, End closes the current component: its text runs up to the End
+          // token's index and is stored. Done then ends the loop.
+          change_state(State::Done, 0);
+        }
+      } else if (is_group_open()) {
+        // Component boundaries never lie inside "{...}".
+        ++group_depth_;
+      } else if (group_depth_ == 0 || is_group_close()) {
+        // Other tokens inside a group are skipped. The token that lowers the depth still goes on
+        // to step.
+        if (group_depth_ > 0) --group_depth_;
+        // The only error step can return comes from compiling the protocol text.
+        if (auto stepped = step(); !stepped) return fail(stepped.error());
       }
-      // Component boundaries never lie inside "{...}".
-      if (is_group_open()) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      // Tokens inside a group are skipped. The token that lowers the depth still falls through to
-      // step.
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
-      // The only error step can return comes from compiling the protocol text.
-      if (auto stepped = step(); !stepped) return fail(stepped.error());
       index_ += increment_;
     }
     if (result_.hostname && !result_.port) result_.port = "";
@@ -113,7 +94,7 @@
         // run.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::Username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (opened_component()) {
           rewind_and_set_state(State::Hostname);
         }
         break;
@@ -137,17 +118,13 @@
         } else if (is_non_special_char(index_, ":") && ipv6_bracket_depth_ == 0) {
           change_state(State::Port, 1);
         } else {
-          leave_for_pathname_search_or_hash();
+          enter_opened_component();
         }
         break;
       case State::Port:
-        leave_for_pathname_search_or_hash();
-        break;
       case State::Pathname:
-        leave_for_search_or_hash();
-        break;
       case State::Search:
-        if (is_hash_prefix()) change_state(State::Hash, 1);
+        enter_opened_component();
         break;
       case State::Hash:
       case State::Done:
@@ -156,21 +133,23 @@
     return {};
   }
 
-  // '/' is skipped by 0 tokens so the slash stays in the pathname. '?' and '#' are skipped by 1
-  // because they belong to no component.
-  void leave_for_pathname_search_or_hash() {
-    if (is_pathname_start()) {
-      change_state(State::Pathname, 0);
-    } else {
-      leave_for_search_or_hash();
-    }
-  }
-  void leave_for_search_or_hash() {
-    if (is_search_prefix()) {
-      change_state(State::Search, 1);
-    } else if (is_hash_prefix()) {
-      change_state(State::Hash, 1);
-    }
+  // The component that the current token opens if it is a '/', '?' or '#' delimiter.
+  std::optional<State> opened_component() const {
+    if (is_pathname_start()) return State::Pathname;
+    if (is_search_prefix()) return State::Search;
+    if (is_hash_prefix()) return State::Hash;
+    return std::nullopt;
+  }
+
+  // Moves to the opened component if it comes later than the current state, and returns whether it
+  // did. '/' is skipped by 0 tokens so the slash stays in the pathname. '?' and '#' are skipped by
+  // 1 because they belong to no component.
+  bool enter_opened_component() {
+    const std::optional<State> opened = opened_component();
+    if (!opened || *opened <= state_) return false;
+    const std::size_t skip = *opened == State::Pathname ? 0 : 1;
+    change_state(*opened, skip);
+    return true;
   }
 
   // Init, Authority and Done map to null, so leaving those states stores nothing.
@@ -200,21 +179,13 @@
   void change_state(State new_state, std::size_t skip) {
     if (auto* slot = member(state_)) *slot = make_component_string();
     if (state_ != State::Init && new_state != State::Done) {
-      const bool before_host = state_ == State::Protocol || state_ == State::Authority ||
-                               state_ == State::Username || state_ == State::Password;
-      const bool before_path = before_host || state_ == State::Hostname || state_ == State::Port;
-      if (before_host &&
-          (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-           new_state == State::Hash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (before_path && (new_state == State::Search || new_state == State::Hash) && !result_.pathname) {
+      // A component strictly between the old and the new state was jumped over.
+      const auto passes_over = [&](State skipped) { return state_ < skipped && new_state > skipped; };
+      if (passes_over(State::Hostname) && !result_.hostname) result_.hostname = "";
+      if (passes_over(State::Pathname) && !result_.pathname) {
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if ((before_path || state_ == State::Pathname) && new_state == State::Hash && !result_.search) {
-        result_.search = "";
-      }
+      if (passes_over(State::Search) && !result_.search) result_.search = "";
     }
     state_ = new_state;
     index_ += skip;
